Answering a loopback request for a live channel is hard to follow and hard to change safely. `handle()` mixes finding the entry, choosing between ring, replay and held connection, and the details of serving each one. Two of its steps are also written out a second time: `entryFor()` has its own token search, and `relayUpstream()` has its own way of numbering and filing a new feed. Please restructure this so that each of these steps exists once and the order of the sources can be read directly in `handle()`. Players, the recorder and other callers must notice no difference.

`handle()` does three jobs in one body. It searches the registered entries for the token in the request path, it decides which source can answer, and it carries out the details of each source. The order of the sources is the most important rule here, but it has to be pieced together from nested conditions, moves and early returns. None of this is wrong today. The cost comes with the next change, because a small alteration to one source means reading the whole function again.

Two steps are also duplicated. The first is the token search. `handle()` splits `request.path` and loops over `_entries`, while `entryFor()` runs the same comparison on the token that `tokenOf()` extracts from an address. The two loops differ slightly: the one in `handle()` has no break and so keeps the last match, while `entryFor()` returns the first. Tokens are generated at random, so two entries with the same token are not a practical case and both loops find the same entry. Still, a reader has to work that out before trusting it.

The second duplicate is the registration of a feed. A newly built feed becomes the newest one when `lastFeedId` is incremented, the feed is built with that number and it is stored in `feeds` under the same number. The reader branch of `handle()` does this in three statements, and `relayUpstream()` does it again, with the number taken well before the feed is built. If one copy ever missed the map or used a different number, the lookup of the newest feed would fail for that path alone, and that would be hard to trace.

I solve this with small functions in the unnamed namespace of this source file. Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside this file has any use for these steps. `TeeEntry` and `Feed` have public members, so functions outside the class can do the work. `relayUpstream()` is a private member, so the call to it stays in `handle()`, which is also where I want the last choice to be readable.

The search becomes `byToken()`. Its list holds `Registered` elements, and that type is private to `LiveTee`, so an ordinary function outside the class cannot name it in a parameter. A template that deduces the list type avoids this without touching the class. It takes the list by const reference, so the loop does not detach the `QList`. It also keeps the test for an empty token, which both callers have today in one form or another.

The path splitting goes into `firstSegment()`, which `tokenOf()` and `handle()` share. One difference between the two must survive. `tokenOf()` insists that the path starts with a slash, while `handle()` does not check this. I therefore leave that condition in `tokenOf()` and keep it out of `firstSegment()`; moving it into the shared function would quietly tighten what `handle()` accepts.

Take a request path of `/ab12/live.ts` as an example. The present code splits it into `ab12` and `live.ts` and compares `ab12` with each registered token. Under the new code `firstSegment()` returns `ab12` and `byToken()` makes the same comparison. For the path `/`, the split gives an empty list today, `entry` stays null and the answer is a 404. With the new code `firstSegment()` returns an empty string, `byToken()` returns null, and the same 404 follows.

`readerFor()` makes the choice between the two readers. The ring comes first, then the replay, except that a replay with `finished` set and `disposed` not set is ended and gives no reader. This function has a side effect, so its position in `handle()` matters. Ending the replay also ends the held connection, and the HEAD test that follows looks at `entry->held`. If the choice were made after that test, a HEAD to an entry with a finished replay could be answered from a state that is about to be cleared. I keep the call where the decision stands now and say why in a comment.

Consider an entry without a ring, whose replay has `finished` true and `disposed` false, and which also has a held feed. Today a GET calls `endReplay()`, `reader` stays null, the held connection has gone with the replay, and the request reaches `relayUpstream()`. With the new code `readerFor()` calls `endReplay()` and returns null, `adoptHeld()` finds nothing to take and returns false, and the request reaches `relayUpstream()` as before. If `disposed` is true as well, both versions hand out the replay as the reader. That combination looks odd, but it is existing behaviour and I leave it alone.

`adoptHeld()` takes over the held connection and reports whether it answered the request. Moving the pointer out of `entry.held` has to remain the first step, because this is what ensures that at most one request gets the connection. `hold(nullptr)` comes next, as it does now. A feed that is cancelled or not subscribed is ended, and the result is false. Otherwise the response head goes out, the feed is adopted under the next number, and the result is true. I put the unusable case first so that the success path reads straight down to its end.

The boolean result lets the end of `handle()` state the rule in a single condition: if no held connection could be adopted, open a new upstream connection. With a usable held feed and `lastFeedId` at 4, the feed is adopted with number 5 in both versions and `relayUpstream()` does not run. With a cancelled one, `lastFeedId` is still 4 when `relayUpstream()` is called in both versions. The local pointer to the rejected feed is also released before that call in both cases, because its scope ends first.

`addFeed()` takes over the numbering and filing of a newly built feed. In the reader branch it gets null for both the response and the reopen function, and the remaining steps there are short enough to stay inline. `relayUpstream()` now takes the number after the reopen function is prepared rather than before the status is read. There is no `co_await` between those two points, so no other request can take a number in between, and the resulting numbers are the same. The status must still be read before the response is moved into the feed, and `tee` is still computed ahead of that move.

Adoption does not go through `addFeed()`. An adopted feed already exists and gets its new number through `adopt()`, which probably also moves it within the map; that is for `Feed` to handle. Forcing both cases through one function would need a flag or an optional feed and would hide the difference between them. I also leave the header filtering in `relayUpstream()` as it is, because it concerns translating one upstream answer and not choosing a source.

The behaviour should be the same throughout, so the existing relay and replay tests are the main safeguard. The cases worth pinning down are the ones where order matters: a ring chosen over a replay, a finished replay followed by a fresh upstream connection, a HEAD that leaves a held connection for the next GET, and a cancelled held feed that leads to `relayUpstream()`. A test that asks for the newest feed after a reader response and again after an upstream response would cover `addFeed()` on both of its paths.

@@ -32,6 +32,14 @@
 // HEAD to either.
 const HttpHeaders kStream = {{"Content-Type", "video/mp2t"}};
 
+// The first segment of a path, empty when it has none. The token stands there, both in a relay
+// address and in a request for it.
+QString firstSegment(const QString &path)
+{
+    const QStringList segments = path.split(u'/', Qt::SkipEmptyParts);
+    return segments.isEmpty() ? QString() : segments.first();
+}
+
 // The token of a relay address: its first path segment.
 QString tokenOf(const QString &url)
 {
@@ -39,8 +47,7 @@
     if (!parsed.isValid())
         return {};
     const QString path = parsed.path();
-    const QStringList segments = path.split(u'/', Qt::SkipEmptyParts);
-    return segments.isEmpty() || !path.startsWith(u'/') ? QString() : segments.first();
+    return path.startsWith(u'/') ? firstSegment(path) : QString();
 }
 
 // A reopened live connection counts only with a 2xx answer; any other is
@@ -53,6 +60,62 @@
     if (response && (response->status() < 200 || response->status() > 299))
         response.reset();
     co_return response;
+}
+
+// The entry registered under the token, or null. A template, because the element type of the list
+// is private to LiveTee.
+template <typename Entries>
+std::shared_ptr<TeeEntry> byToken(const Entries &entries, const QString &token)
+{
+    if (token.isEmpty())
+        return {};
+    for (const auto &registered : entries) {
+        if (registered.token == token)
+            return registered.entry;
+    }
+    return {};
+}
+
+// The reader that answers a request to the entry, or null. The ring takes precedence over a
+// replay. A replay that was read to its end is cleared here, which also ends the held connection,
+// so the request goes on to a new upstream connection.
+std::shared_ptr<Kept> readerFor(TeeEntry &entry)
+{
+    if (entry.ring)
+        return entry.ring;
+    if (entry.replay && entry.replay->finished && !entry.replay->disposed) {
+        entry.endReplay();
+        return nullptr;
+    }
+    return entry.replay;
+}
+
+// Builds a feed under a new lastFeedId and files it under that number, which makes it the feed
+// newest() returns.
+std::shared_ptr<Feed> addFeed(const std::shared_ptr<TeeEntry> &entry, UpstreamPtr response, Feed::Reopen reopen)
+{
+    const int id = ++entry->lastFeedId;
+    std::shared_ptr<Feed> feed = makeFeed(entry, id, std::move(response), std::move(reopen));
+    entry->feeds[id] = feed;
+    return feed;
+}
+
+// Answers from the held connection; false when there is none to use and nothing was sent. Moving
+// out empties entry.held, so one request at most takes the connection over. If it was cancelled or
+// is not subscribed, it is ended.
+bool adoptHeld(TeeEntry &entry, HttpResponder *responder)
+{
+    const std::shared_ptr<Feed> held = std::move(entry.held);
+    if (!held)
+        return false;
+    entry.hold(nullptr);
+    if (held->cancelled || !held->subscribed) {
+        held->end();
+        return false;
+    }
+    responder->begin(200, kStream, -1, HttpResponder::Framing::CloseDelimited);
+    held->adopt(++entry.lastFeedId, responder);
+    return true;
 }
 
 } // namespace
@@ -171,14 +234,7 @@
 
 std::shared_ptr<TeeEntry> LiveTee::entryFor(const QString &url) const
 {
-    const QString token = tokenOf(url);
-    if (token.isEmpty())
-        return {};
-    for (const Registered &registered : _entries) {
-        if (registered.token == token)
-            return registered.entry;
-    }
-    return {};
+    return byToken(_entries, tokenOf(url));
 }
 
 bool LiveTee::owns(const QString &url) const
@@ -192,14 +248,7 @@
 
 void LiveTee::handle(const HttpRequest &request, HttpResponder *responder)
 {
-    const QStringList segments = request.path.split(u'/', Qt::SkipEmptyParts);
-    std::shared_ptr<TeeEntry> entry;
-    if (!segments.isEmpty()) {
-        for (const Registered &registered : std::as_const(_entries)) {
-            if (registered.token == segments.first())
-                entry = registered.entry;
-        }
-    }
+    const std::shared_ptr<TeeEntry> entry = byToken(_entries, firstSegment(request.path));
     if (!entry) {
         responder->respond(404);
         return;
@@ -208,15 +257,9 @@
         responder->respond(405);
         return;
     }
-    // The ring takes precedence over a replay. A replay that was read to its end is cleared here,
-    // which also ends the held connection, so this request goes on to a new upstream connection.
-    std::shared_ptr<Kept> reader = entry->ring;
-    if (!reader && entry->replay) {
-        if (entry->replay->finished && !entry->replay->disposed)
-            entry->endReplay();
-        else
-            reader = entry->replay;
-    }
+    // This comes before the look at entry->held, as clearing a finished replay ends the held
+    // connection too.
+    const std::shared_ptr<Kept> reader = readerFor(*entry);
     // A HEAD gets the head only: it must not take the reader or the held
     // live connection from the next GET.
     if (request.isHead() && (reader || entry->held)) {
@@ -226,29 +269,14 @@
     }
     if (reader) {
         responder->begin(200, kStream, -1, HttpResponder::Framing::CloseDelimited);
-        // Taking a new lastFeedId and filing the feed under it makes this the feed newest()
-        // returns. It has neither a response nor a reopen function, as its bytes come from the
-        // reader.
-        const int id = ++entry->lastFeedId;
-        std::shared_ptr<Feed> feed = makeFeed(entry, id, nullptr, nullptr);
-        entry->feeds[id] = feed;
+        // Neither a response nor a reopen function, as the bytes come from the reader.
+        const std::shared_ptr<Feed> feed = addFeed(entry, nullptr, nullptr);
         feed->serve(responder);
         feed->feedFrom(reader);
         return;
     }
-    // Moving out empties entry->held, so one request at most takes the connection over. If it was
-    // cancelled or is not subscribed, it is ended and the request falls through to a fresh
-    // connection.
-    if (std::shared_ptr<Feed> held = std::move(entry->held)) {
-        entry->hold(nullptr);
-        if (!held->cancelled && held->subscribed) {
-            responder->begin(200, kStream, -1, HttpResponder::Framing::CloseDelimited);
-            held->adopt(++entry->lastFeedId, responder);
-            return;
-        }
-        held->end();
-    }
-    relayUpstream(entry, request, QPointer<HttpResponder>(responder), _limits);
+    if (!adoptHeld(*entry, responder))
+        relayUpstream(entry, request, QPointer<HttpResponder>(responder), _limits);
 }
 
 QCoro::Task<> LiveTee::relayUpstream(std::shared_ptr<TeeEntry> entry, HttpRequest request,
@@ -300,7 +328,6 @@
         responder->finish();
         co_return;
     }
-    const int id = ++entry->lastFeedId;
     // Only a 2xx body is marked for the tee files, so that an error page does not end up in a
     // recording. The status is read before the response is moved into the feed.
     const bool tee = response->status() >= 200 && response->status() <= 299;
@@ -311,8 +338,7 @@
         const QUrl source = entry->source;
         reopen = [source, headers, limits] { return reopenLive(source, headers, limits); };
     }
-    std::shared_ptr<Feed> feed = makeFeed(entry, id, std::move(response), std::move(reopen));
-    entry->feeds[id] = feed;
+    const std::shared_ptr<Feed> feed = addFeed(entry, std::move(response), std::move(reopen));
     feed->listen(tee);
     feed->serve(responder);
 }
